The book item editor does not show how much hangs on an item. The term, case, appendix and attachment buttons look the same with nothing behind them as with a dozen entries, so the user has to open each dialog to find out. When the mouse rests on one of these buttons, a hint should give the number of entries, or say that there are none. The attachment hint should also name the first files with their descriptions. Hints should be right for new and loaded items, in view mode and after a dialog closes. What is saved must not change.

The editor keeps four lists in memory for an item: `TermLinks`, `CaseLinks`, `AppendixLinks` and `Attachments`. `showRecord` fills them from the database, and the four click handlers open dialogs on copies of them and take back the lists the dialogs return. None of this code reports back to the window. After `chooseLinks` or `OpenAttachmentDialog` returns, the handler simply ends, so a user who has just ticked three terms sees the same button as before.

View mode gives a weak signal. `lockInputs` enables a button only when its list has an entry, so a disabled button means an empty list. It does not say why the button is disabled, though, and an enabled button could stand for one entry or for thirty. In add and modify mode there is not even that signal.

The information is already in memory, so what is missing is presentation. A tooltip on each button fits best. It takes no room in the window's layout, needs no new widget in the form, and can be set with `setToolTip`, which every `QWidget` has. Qt also delivers tooltip events to disabled widgets, so a locked button with an empty list can explain itself.

I considered writing the number into the window title or onto the button. The title would mix four numbers into one line that is meant to identify the window. Drawing on the button would mean changing how a picture button paints itself, which is shared by many windows and far too wide a change for this need.

For the links I show the count and the name of the kind, not the names of the linked targets. A `TiaomuLink` carries only `TargetId` and `LinkType`, so names would need a query per kind against different tables, each probably with its own title column. The chooser already exists for that. `linkkinds::kindOf` supplies the kind's name, so the hint uses the same wording as the book reader and I do not invent a second set of terms. It returns `nullptr` only for a number that is no kind, and `showHints` passes it only the three enumerators, so dereferencing the result is safe.

Attachments are different, because each `StrUploadFile` already holds `FileName` and `Description`. Listing them costs nothing and often saves opening the dialog. The list has to be bounded, since a tooltip taller than the screen is useless. I name at most ten files and end with a line of dots when there are more. The first line always gives the full count, so the cut hides no number.

A description is free text, so it may contain line breaks or run long. I pass it through `simplified`, which turns runs of whitespace into single spaces, and cut it after 30 characters with an ellipsis. A description that is blank after that is left out together with its brackets. The file name stays whole, because its end carries the extension, which is often the part the user is looking for.

Qt decides by itself whether a tooltip is rich text, and a file name may contain something that looks like a tag. `Qt::mightBeRichText` is documented to look for a tag before the first line break. Since the first line is the word 附件 with the count, the file names below it are shown as plain text without any escaping. This makes the order of the lines significant, so it deserves a comment beside the code.

The hints need to know which button belongs to which kind and list. At present that assignment is spelled out in the `switch` in `showRecord`, again in `lockInputs` and again in the handlers. Rather than write it out once more, I put button, kind and list together in a small `LinkButton` struct, and let the loading, the locking and the hints run over the same three entries. The click handlers keep their direct calls, since each of them serves exactly one list and reads well as it is. The helpers can be free functions in this source file, because `ui()` and the lists are public members of `TEditTMNR`, so the class declaration stays untouched.

Sorting the loaded links must behave exactly as it does now. The `switch` appends a link to the list of its kind and ignores any other number. The loop compares `LinkType` with the kind of each entry and appends on a match. The three kinds are distinct, so a link lands in at most one list, the order within a list is kept, and a number that is no kind still lands nowhere. The `LinkList&` member makes the append reach the editor's own list and not a copy.

Take an item with four links of kinds 1, 1, 3 and 9 and two attachments: 图纸.pdf described as 一层平面, and 说明.txt without a description. Under the present lines `TermLinks` gets two entries, `AppendixLinks` one, `CaseLinks` none, and the link of kind 9 is dropped, with no hint set by this code. Under the new lines the lists are the same, and the hint of `Image5` is the term kind's name followed by ：2, that of `Image6` ends in ：1 and that of `Image7` in ：无. The hint of `Image4` has three lines: 附件：2, then 图纸.pdf（一层平面）, then 说明.txt. In view mode `Image7` is still the only one of the four that is disabled.

With twelve attachments the hint has twelve lines: the count 附件：12, ten files and the dots. With exactly ten attachments the loop ends before the limit check can fire again, so all ten are named and no dots follow.

The hints have to be refreshed wherever the lists can have changed. That is `prepareAdd` for a new item, the end of `showRecord` once links and attachments are loaded, and each click handler after its dialog returns. I refresh all four at once, because setting four short strings is trivial and a single function leaves no case to forget. In view mode the dialogs hand back the same list, so the refresh is harmless there. The hints follow the lists in the editor, including choices that have not been saved yet, which is what the user expects while editing. One point still has to be checked: if the form already defines fixed tooltips for these buttons, the new hints replace them.

A test should load an item with links of mixed kinds, one unknown number among them, and check both the lists and the four `toolTip` values. It should also cover a new item, where all four hints end in ：无, the limit at ten and eleven attachments, a description of 30 and of 31 characters, and one with a line break. A view-mode case should confirm that a button is enabled exactly when its list has an entry, as it is today.

@@ -11,6 +11,78 @@
 #include "shared/rules/Attachments.h"
 #include "study/TMLinkGL.h"
 #include "study/rules/ItemLinks.h"
+#include "study/rules/LinkKinds.h"
+
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+// The attachment hint names at most this many files and cuts a description after this many
+// characters.
+constexpr qsizetype MaxHintFiles = 10;
+constexpr qsizetype MaxHintDescription = 30;
+
+// A link button of the editor with the kind it chooses from and the list it works on.
+struct LinkButton {
+    platform::PictureButton* button;
+    linkkinds::Type type;
+    LinkList& links;
+};
+
+std::array<LinkButton, 3> linkButtons(TEditTMNR& editor)
+{
+    const Ui::TEditTMNR& ui = editor.ui();
+    return {{{ui.Image5, linkkinds::Term, editor.TermLinks},
+             {ui.Image7, linkkinds::Case, editor.CaseLinks},
+             {ui.Image6, linkkinds::Appendix, editor.AppendixLinks}}};
+}
+
+// What is counted and how many there are; "无" in place of a zero.
+QString countLine(const QString& what, qsizetype count)
+{
+    const QString shown = count > 0 ? QString::number(count) : QStringLiteral("无");
+    return what + QStringLiteral("：") + shown;
+}
+
+// The file's name, followed by its description on the same line when it has one.
+QString attachmentLine(const StrUploadFile& file)
+{
+    QString description = file.Description.simplified();
+    if (description.isEmpty())
+        return file.FileName;
+    if (description.size() > MaxHintDescription)
+        description = description.left(MaxHintDescription) + QStringLiteral("…");
+    return QStringLiteral("%1（%2）").arg(file.FileName, description);
+}
+
+QString attachmentHint(const AttachmentList& attachments)
+{
+    // The count stays on the first line: Qt looks for tags only before the first line break, so
+    // a file name that resembles a tag is still shown as plain text.
+    QStringList lines{countLine(QStringLiteral("附件"), attachments.size())};
+    for (const StrUploadFile& file : attachments) {
+        // The count line is one of the lines, so this is reached after MaxHintFiles names.
+        if (lines.size() > MaxHintFiles) {
+            lines << QStringLiteral("……");
+            break;
+        }
+        lines << attachmentLine(file);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the hints of the four buttons from the editor's lists as they are now, saved or not.
+void showHints(TEditTMNR& editor)
+{
+    for (const LinkButton& entry : linkButtons(editor))
+        entry.button->setToolTip(
+            countLine(linkkinds::kindOf(entry.type)->name, entry.links.size()));
+    editor.ui().Image4->setToolTip(attachmentHint(editor.Attachments));
+}
+
+} // namespace
 
 TEditTMNR::TEditTMNR(QWidget* parent)
     : StudyEditorFrame(parent), ui_(std::make_unique<Ui::TEditTMNR>())
@@ -37,6 +109,7 @@
 
 void TEditTMNR::prepareAdd()
 {
+    showHints(*this);
     // A new item starts with RadioButton1, which readInputs saves as 类型 "1".
     ui_->RadioButton1->setChecked(true);
 }
@@ -59,25 +132,17 @@
     BookId = row.text(QStringLiteral("书本编号"));
     const QString key = row.text(QStringLiteral("ID"));
     // Links are split into three lists by their LinkType so each list can be chosen and saved on
-    // its own.
+    // its own. A number that is no kind is dropped.
+    const std::array<LinkButton, 3> entries = linkButtons(*this);
     for (const TiaomuLink& link : LoadItemLinks(*Conn, key)) {
-        // A number that is no kind is dropped.
-        switch (link.LinkType) {
-        case linkkinds::Term:
-            TermLinks << link;
-            break;
-        case linkkinds::Case:
-            CaseLinks << link;
-            break;
-        case linkkinds::Appendix:
-            AppendixLinks << link;
-            break;
-        default:
-            break;
+        for (const LinkButton& entry : entries) {
+            if (link.LinkType == entry.type)
+                entry.links << link;
         }
     }
     // Attachments are looked up by the row's ID column, the same key used for the links.
     LoadAttachments(*Conn, key, Attachments);
+    showHints(*this);
 }
 
 void TEditTMNR::lockInputs()
@@ -90,30 +155,33 @@
     ui_->RadioButton2->setEnabled(false);
     // In a read-only view each button stays enabled only when its list has at least one entry.
     ui_->Image4->setEnabled(!Attachments.isEmpty());
-    ui_->Image5->setEnabled(!TermLinks.isEmpty());
-    ui_->Image7->setEnabled(!CaseLinks.isEmpty());
-    ui_->Image6->setEnabled(!AppendixLinks.isEmpty());
+    for (const LinkButton& entry : linkButtons(*this))
+        entry.button->setEnabled(!entry.links.isEmpty());
 }
 
 void TEditTMNR::Image5Click()
 {
     // chooseLinks works on TermLinks in place; the list is written only when the item is saved.
     chooseLinks(*this, linkkinds::Term, EditorMode, TermLinks);
+    showHints(*this);
 }
 
 void TEditTMNR::Image7Click()
 {
     chooseLinks(*this, linkkinds::Case, EditorMode, CaseLinks);
+    showHints(*this);
 }
 
 void TEditTMNR::Image6Click()
 {
     chooseLinks(*this, linkkinds::Appendix, EditorMode, AppendixLinks);
+    showHints(*this);
 }
 
 void TEditTMNR::Image4Click()
 {
     OpenAttachmentDialog(*this, Attachments, EditorMode);
+    showHints(*this);
 }
 
 bool TEditTMNR::readInputs()
